A driver-API registry file saved by a Windows editor may start with a byte order mark, in UTF-8 or in UTF-16. The look-up does not allow for this today. With a UTF-8 mark, a class identifier on the first line is not found, and in a UTF-16 file no identifier is found at all, although the file looks correct in the editor. `find()` should accept files that carry either mark, with UTF-16 in both byte orders, and return library paths in UTF-8. Files without a mark must give the same results as now.

`find()` reads the registry file into `text` and passes those bytes directly to `parseDriverApiRegistry`. It then compares each `entry.classId` with the requested `classId`. Nothing between the read and the comparison considers how the text is encoded. The comment on `trim` says that files with Windows line ends are meant to work, so files written on Windows are clearly expected. A byte order mark is the other thing that editors there leave in a file, and it is not handled.

Take a file with the bytes EF BB BF followed by `{AB} = lib.so`, and a look-up for `{AB}`. `trim` removes only spaces, tabs and carriage returns, so the three mark bytes very probably stay at the front of the first key. `equalIgnoringCase` then compares a seven-byte key with a four-byte identifier and finds no match. The caller is told that the class has no line, which is misleading because the line is plainly there in the editor. An entry on a later line would still be found, so the fault depends on line order. Once the mark is removed first, the key is `{AB}` and the look-up returns the path of `lib.so` in the file's own folder.

UTF-16 fails more completely. In little-endian form, `{AB}` is stored as 7B 00 41 00 42 00 7D 00, so every ASCII character brings a zero byte with it and no line can match an ordinary identifier. Here the text has to be converted. UTF-8 is the right target because the file is opened through `open()` on a POSIX system, where paths are byte strings and are in practice UTF-8. A folder name containing é therefore has to come out as C3 A9, not as E9 00. Simply dropping the zero bytes would handle ASCII paths but corrupt that one.

I convert only when a mark is present. Guessing UTF-16 from the pattern of zero bytes would cover a few more files, but it could also reinterpret a file that works today. With the mark as the only trigger, unmarked text passes through byte for byte. The one kind of file read differently despite not being UTF-16 is one that begins with FF FE or FE FF by accident. Neither byte can occur in valid UTF-8, so I accept that.

The conversion belongs in `find()`, between reading and parsing. I considered putting it inside `parseDriverApiRegistry`, but the fuzz target also calls that function directly with arbitrary text, and its results for given bytes should not change. Keeping the decoding in a local helper leaves the parser working on plain text and needs no change to the header. `kMaxFileSize` still limits the bytes of the file. The converted text can be somewhat larger than the file, because one two-byte unit may need three bytes in UTF-8, and that is harmless at this size.

UTF-16 has a few edge cases. Characters above U+FFFF use two units, so D83C DFB5 has to be combined into U+1F3B5 and written as F0 9F 8E B5. A surrogate without its partner has no valid UTF-8 form, so I write U+FFFD in its place. The damaged entry then stays visibly wrong, while the other lines remain usable. An odd last byte cannot form a unit and is ignored. Rejecting the whole file with `kWinErrorInvalidData` would be stricter, but one damaged character in a comment should not disable every class.

Tests should write small files and go through `find()`, since that is where the behaviour changes. The same entry should be stored unmarked, with the UTF-8 mark, and in both UTF-16 byte orders, and all four should give the same `libraryPath`. The UTF-8 case needs its entry on the first line, because a later line would pass already. Further cases should cover a path with é, a path with a surrogate pair, and a lone surrogate in a comment above a good entry.

A file that holds nothing but a mark should behave like an empty one: it decodes to empty text, so no class matches. The introductory comment describes how the file is read and matched, so it should also state the encoding rule.

@@ -3,7 +3,8 @@
  * anew at each call, so a change takes effect at the next look-up, and turns the outcome into a
  * Windows error code plus the step that failed. The file is opened once, and its type, size and
  * ownership are checked on that descriptor before its text is parsed. The first line whose key
- * matches decides, even if it holds no path.
+ * matches decides, even if it holds no path. A byte order mark at the start of the file tells UTF-8
+ * or UTF-16 text; a file without one is parsed as it stands.
  */
 #include "sdk/driverapi/driverapiregistry.h"
 
@@ -23,6 +24,11 @@
 
 // A registry file is a few lines; anything larger is not one.
 constexpr size_t kMaxFileSize = 64 * 1024;
+
+// The byte order marks that Windows editors may put at the start of a text file.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigEndianMark = "\xFE\xFF";
 
 // Taking off the carriage return as well makes files with Windows line ends work.
 std::string_view trim(std::string_view text) {
@@ -40,6 +46,56 @@
   auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
   return a.size() == b.size() &&
          std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+void appendUtf8(std::string& text, uint32_t code) {
+  if (code < 0x80) {
+    text += static_cast<char>(code);
+    return;
+  }
+  if (code < 0x800) {
+    text += static_cast<char>(0xC0 | (code >> 6));
+  } else {
+    if (code < 0x10000) {
+      text += static_cast<char>(0xE0 | (code >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (code >> 18));
+      text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+  }
+  text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// The file's text in UTF-8 without its byte order mark; bytes without a mark are returned unchanged.
+std::string decodeText(std::string_view bytes) {
+  if (bytes.substr(0, kUtf8Mark.size()) == kUtf8Mark) {
+    return std::string(bytes.substr(kUtf8Mark.size()));
+  }
+  std::string_view mark = bytes.substr(0, kUtf16LittleEndianMark.size());
+  if (mark != kUtf16LittleEndianMark && mark != kUtf16BigEndianMark) {
+    return std::string(bytes);
+  }
+  size_t high = mark == kUtf16BigEndianMark ? 0 : 1;
+  auto unitAt = [&](size_t at) {
+    return static_cast<uint32_t>(static_cast<unsigned char>(bytes[at + high])) << 8 |
+           static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  for (size_t at = mark.size(); at + 1 < bytes.size(); at += 2) {
+    uint32_t code = unitAt(at);
+    if (code >= 0xD800 && code < 0xE000) {
+      uint32_t next = at + 3 < bytes.size() ? unitAt(at + 2) : 0;
+      if (code < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        code = 0xFFFD;  // a surrogate without its partner
+      }
+    }
+    appendUtf8(text, code);
+  }
+  return text;
 }
 
 // Reads a regular file only: a FIFO or a device named by the file must not
@@ -133,7 +189,7 @@
     lookup.failedStep = Step::OpenFile;
     return lookup;
   }
-  for (const DriverApiRegistryEntry& entry : parseDriverApiRegistry(text)) {
+  for (const DriverApiRegistryEntry& entry : parseDriverApiRegistry(decodeText(text))) {
     if (!equalIgnoringCase(entry.classId, classId)) {
       continue;
     }
